The exact-output tests for tessary-check repeat themselves. The first JSON test spells the same diagnostic out twice in full, and both JSON tests write the surrounding report by hand. The three tests that name one unusable path each repeat the run, the check for status 2 and the command's prefix on the error text. A change to the report's wrapper or a diagnostic's wording therefore has to be copied into several escaped literals, where a slip is hard to spot. Please state each of these expectations once, while still comparing the full text and the same statuses.

There are two groups of repeated expectations here. `JsonOutput` compares the complete JSON report against one long literal, and that literal contains the same diagnostic object twice: once as the value of "stop" and once in the "diagnostics" list. `JsonOutputHasTheRelatedPlaces` already keeps its diagnostic in a local string and uses it in both positions, but it still writes the wrapper around it by hand. So the two tests agree on the shape of the report without sharing any code for it.

The cost shows up when the format or a message changes. In `JsonOutput` the wording "the header line needs" and its escaped quotes occur in two copies, as do the offset 23 and the length 7. Someone updating one copy has to find the other among many backslashes. The wrapper, with its "errors", "warnings" and "checks" members, is likewise present in both tests, so a new member there means two careful changes to string literals.

The second group is the refused paths. `PathThatDoesNotExist`, `FifoIsRefusedWithoutOpeningIt` and `UnreadableFileGivesItsRealCause` each run the command on one path, expect status 2, and compare the error stream with a string that starts with "tessary-check: " and ends with a newline. Only the path and the message in the middle differ. The interface of `runCheckCommand` documents 2 as the status for bad usage or a path that cannot be read, so this is one rule that the tests write out three times.

For the JSON side I want a function, `jsonWithOneError`, that takes the server version, the path and the diagnostic and returns the whole expected report. It places the diagnostic in both positions itself, so a test cannot make the two differ by accident. Extending only the local-string approach to `JsonOutput` would remove the doubled object but leave the wrapper duplicated between the tests. Comparing fragments with `find` would be shorter still, but it would weaken the tests, because order, separators and line breaks would no longer be pinned.

The function deliberately covers one path with one error and no warnings, which is what both tests expect. The counts stay literal 1 and 0 instead of becoming parameters, and "boots" stays false. A general JSON builder would need escaping and counting of its own, and then the expectation would start to resemble the code under test. Having it return a string also keeps the `EXPECT_EQ` on `r.out` inside each test, so a failure still points at the test's own line.

Working through `JsonOutput`: today its literal begins with server "3.1", then gives the path zon-header-form/30.zon, and then carries the object with line 3, column 1, offset 23 and length 7 in both places. Passing "3.1", that path and one copy of the object to `jsonWithOneError` gives the same characters, including the line break after "checks":[ and the one after "diagnostics":[, and the closing ]}]} with its newline. For the other JSON test the arguments are "3.0", zon-name-two-lines/30.zon and the existing `diagnostic`, whose "related" member is thereby still required under "stop" as well as in the list.

For the refused paths I choose `expectRefused`, which runs the command, checks the status and compares the complete error text. Here it makes sense for the helper to hold the checks, since the status and the message belong together. A failure will report a line inside the helper, but each of the three tests calls it once, so the test name identifies the case. The text comparison also prints the message, which contains the path.

Take the FIFO test with a path such as /tmp/tessary-check-fifo-4242/rooms.wld. The present assertion expects "tessary-check: cannot read /tmp/tessary-check-fifo-4242/rooms.wld: not a regular file: a FIFO" followed by a newline. The test will pass everything from "cannot read" to "a FIFO" as the message, and the helper puts the prefix and the newline around it, which produces the same string. The missing path has no "cannot read" in its message, so those words have to stay with the caller and must not move into the helper.

Order matters in the tests that prepare a file. The FIFO has to exist before the command runs, and in the unreadable case the probe with `std::ifstream` and its `GTEST_SKIP` must come before the call, or a privileged run would fail instead of skipping. Because `expectRefused` performs the run itself, I call it exactly where `run` is called now, after that setup.

Two comments need attention. The remark about the diagnostic being expected twice moves to `jsonWithOneError`, where it explains the shape for both tests, while the remark about the two spellings of the options stays in `JsonOutput`. No new case is needed: the existing assertions pin the full JSON text, the exact error text and status 2, and they are also what will show whether the helpers build the right strings.

@@ -134,27 +134,31 @@
               "2 errors, 2 warnings\n");
 }
 
+// The whole JSON output of a run on one path that finds one error and no warning. The same
+// diagnostic is expected twice, each time in full: under "stop", as the place where the boot ends,
+// and in the "diagnostics" list.
+std::string jsonWithOneError(const std::string& server, const std::string& path,
+                             const std::string& diagnostic)
+{
+    return "{\"server\":\"" + server +
+           "\",\"errors\":1,\"warnings\":0,\"checks\":[\n"
+           "{\"paths\":[\"" +
+           path + "\"],\"boots\":false,\"stop\":" + diagnostic +
+           ",\"errors\":1,\"warnings\":0,\"diagnostics\":[\n" + diagnostic + "]}]}\n";
+}
+
 TEST(CheckCommand, JsonOutput)
 {
-    // The same diagnostic is expected twice: under "stop", as the place where the boot ends, and
-    // in the "diagnostics" list. This run passes the option values as separate words, while the
-    // next test uses the "--format=json" form, so both spellings are covered.
+    // This run passes the option values as separate words, while the next test uses the
+    // "--format=json" form, so both spellings are covered.
     const Outcome r =
         run({"--format", "json", "--server", "3.1", kCases + "zon-header-form/30.zon"});
-    EXPECT_EQ(r.out, "{\"server\":\"3.1\",\"errors\":1,\"warnings\":0,\"checks\":[\n"
-                     "{\"paths\":[\"zon-header-form/30.zon\"],\"boots\":false,"
-                     "\"stop\":{\"file\":\"zon-header-form/30.zon\",\"line\":3,\"column\":1,"
-                     "\"offset\":23,\"length\":7,\"severity\":\"error\","
-                     "\"code\":\"zon-header-form\",\"message\":\"the header line needs "
-                     "\\\"bottom top lifespan reset_mode\\\" (or \\\"top lifespan "
-                     "reset_mode\\\")\",\"server\":\"Format error in 3-constant line of "
-                     "30.zon\"},\"errors\":1,\"warnings\":0,\"diagnostics\":[\n"
-                     "{\"file\":\"zon-header-form/30.zon\",\"line\":3,\"column\":1,"
-                     "\"offset\":23,\"length\":7,\"severity\":\"error\","
-                     "\"code\":\"zon-header-form\",\"message\":\"the header line needs "
-                     "\\\"bottom top lifespan reset_mode\\\" (or \\\"top lifespan "
-                     "reset_mode\\\")\",\"server\":\"Format error in 3-constant line of "
-                     "30.zon\"}]}]}\n");
+    const std::string diagnostic =
+        "{\"file\":\"zon-header-form/30.zon\",\"line\":3,\"column\":1,\"offset\":23,"
+        "\"length\":7,\"severity\":\"error\",\"code\":\"zon-header-form\",\"message\":\"the "
+        "header line needs \\\"bottom top lifespan reset_mode\\\" (or \\\"top lifespan "
+        "reset_mode\\\")\",\"server\":\"Format error in 3-constant line of 30.zon\"}";
+    EXPECT_EQ(r.out, jsonWithOneError("3.1", "zon-header-form/30.zon", diagnostic));
 }
 
 // A diagnostic with a note at another place lists it under "related"; one
@@ -169,12 +173,7 @@
         "line as the header line\",\"server\":\"Format error in 3-constant line of 30.zon\","
         "\"related\":[{\"line\":3,\"column\":1,\"offset\":13,\"length\":9,\"message\":\"the "
         "server reads this line as the header line\"}]}";
-    // The shared string stands in both places, so the "stop" object must match the listed
-    // diagnostic in full, its "related" member included.
-    EXPECT_EQ(r.out, "{\"server\":\"3.0\",\"errors\":1,\"warnings\":0,\"checks\":[\n"
-                     "{\"paths\":[\"zon-name-two-lines/30.zon\"],\"boots\":false,\"stop\":" +
-                         diagnostic + ",\"errors\":1,\"warnings\":0,\"diagnostics\":[\n" +
-                         diagnostic + "]}]}\n");
+    EXPECT_EQ(r.out, jsonWithOneError("3.0", "zon-name-two-lines/30.zon", diagnostic));
 }
 
 using tessary::test::TempFolder;
@@ -188,11 +187,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the command on one path that it cannot use. The status has to be 2, and the error stream
+// has to hold exactly the given message, under the command's own name.
+void expectRefused(const std::filesystem::path& path, const std::string& message)
+{
+    const Outcome outcome = run({path.string()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "tessary-check: " + message + "\n");
+}
+
 TEST(CheckCommand, PathThatDoesNotExist)
 {
-    const Outcome outcome = run({"/nonexistent/world"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "tessary-check: /nonexistent/world: there is no such file or folder\n");
+    expectRefused("/nonexistent/world", "/nonexistent/world: there is no such file or folder");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. If
@@ -202,10 +208,7 @@
     TempFolder temp("tessary-check-fifo");
     const std::filesystem::path fifo = temp.path() / "rooms.wld";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Outcome outcome = run({fifo.string()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "tessary-check: cannot read " + fifo.string() + ": not a regular file: a FIFO\n");
+    expectRefused(fifo, "cannot read " + fifo.string() + ": not a regular file: a FIFO");
 }
 
 // Unlike a FIFO named on the command line, which gives 2, one reached through an index is a
@@ -240,9 +243,7 @@
     // the expected error would not occur.
     if (std::ifstream(file).good())
         GTEST_SKIP() << "the tests run with rights to read any file";
-    const Outcome outcome = run({file.string()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "tessary-check: cannot read " + file.string() + ": Permission denied\n");
+    expectRefused(file, "cannot read " + file.string() + ": Permission denied");
 }
 
 } // namespace
